The MD5 tests repeat themselves when they check that a path is signed correctly. The digest of "abc" is typed out three times, the shell pipeline that signs a short text is spelled out four times, and the call and comparison are written afresh for most paths. Please state the digest and the pipeline once each, and make the plain checks on named files and links, and on the file that stands still, read as one statement each. A failure there should name the path concerned. No check may be lost, though a failed one need no longer end its test.

The signature checks in these tests mostly have one shape: call `calc_file_md5` with a path and `sig`, require 0, then compare `sig` with an expected digest. The expected digest comes from one of three sources. It is the literal `900150983cd24fb0d6963f7d28e17f72` for content or link text "abc", or an `sh_out` call that pipes `printf` into `md5sum`, or `md5sum_of` for a file on disk. Only the last of these has a name. The literal stands beside `abc`, `link` and `sub/ABC`, and a reader has to compare 32 hex digits to see that all three expect the same thing.

The `printf` pipeline has a smaller awkwardness of its own. It appears with `/nonexistent/abc`, `other`, `/dev/zero` and `pipe`, and each time the text is passed as the format argument of `printf`, unquoted. That works for these four words, but a text with a space or a percent sign would quietly be signed as something else. I put the pipeline into `md5sum_of_text`, which uses `printf %s` and single quotes around the text. For `pipe`, the present command is `printf pipe | md5sum | cut -c1-32` and the new one is `printf %s 'pipe' | md5sum | cut -c1-32`. Both feed the same four bytes to `md5sum`, so the expected digest is the same. A single quote inside the text would still break the command, so the comment on the function says that the text must hold none.

For the pair of checks I add `expect_signature`, which takes the path and the expected digest. It uses a local `sig`, so each check starts from an empty string. At present `sig` is shared along the test. If signing `sub/ABC` failed with 20006, `sig` would be left untouched, as the function's header promises, and would still hold the digest of `/nonexistent/abc` from the dangling link. The second failure message would then show a digest that has nothing to do with the path. With the local string the same failure shows an empty signature, which says directly that none was given.

Moving the checks into a function has one cost: googletest reports the line inside the function, not the line in the test. I therefore open the function with `SCOPED_TRACE(path)`, so a failure names the file or link being signed. That is why I do not need a macro, which would keep the line number but be harder to read and to debug.

Several of the present checks use `ASSERT_EQ` for the return value, while the two in the case section already use `EXPECT_EQ`. An `ASSERT_EQ` inside a void function only returns from that function, so it could not end the test without extra code at every call. I use `EXPECT_EQ` for both comparisons. If signing `link` returned 20006, the test today would stop there. With the new function it records both mismatches and goes on to `dangling`. The test still fails, and it says more. Nothing after these checks depends on their having passed, because each one signs its own path.

Not every call fits the function. The check of `zero_link` also passes `not_a_file`, which starts at 1, and requires it to become 0. I leave that call and its assertion as they are, and only take the expected digest from `md5sum_of_text`. Giving `expect_signature` an optional third argument for one caller would make the common case harder to read.

In the first test `sig` stays declared after the check of `abc`, because the rest of that test still needs it. In the test with the cutter thread, the whole file is signed once more when the thread has been joined. There `sig` serves only that one comparison, so the declaration goes and the check becomes a single call with `md5sum_of(p)`.

No new case is needed, since the behaviour under test does not change. What matters is that every path checked today is still checked against the same digest: `abc`, `link` and `sub/ABC` against the named constant, and `dangling`, `twin/X`, `zero_link` and `pipe_link` against the digest of their text.

@@ -14,13 +14,30 @@
 	return sh_out("md5sum < '" + path + "' | cut -c1-32");
 }
 
+// The signature of the three bytes "abc", as RFC 1321 gives it.
+static const char* const md5_of_abc = "900150983cd24fb0d6963f7d28e17f72";
+
+// What md5sum gives for the text itself, which holds no single quote.
+static std::string md5sum_of_text(const std::string& text)
+{
+	return sh_out("printf %s '" + text + "' | md5sum | cut -c1-32");
+}
+
+// What stands at path is signed, and with this signature; a failure names the path.
+static void expect_signature(const std::string& path, const std::string& expected)
+{
+	SCOPED_TRACE(path);
+	std::string sig;
+	EXPECT_EQ(calc_file_md5(path, sig), 0);
+	EXPECT_EQ(sig, expected);
+}
+
 TEST(Md5, MatchesMd5sumAtBlockBoundariesAndSignsLinkText)
 {
 	scratch_dir d;
 	write_file(d.path + "abc", "abc");
+	expect_signature(d.path + "abc", md5_of_abc);
 	std::string sig;
-	ASSERT_EQ(calc_file_md5(d.path + "abc", sig), 0);
-	EXPECT_EQ(sig, "900150983cd24fb0d6963f7d28e17f72");
 	// The file and the piece-by-piece paths across the digest's 64-byte
 	// blocks, its padding's edges and the file reader's pieces; the pieces
 	// cut at odd places.
@@ -52,10 +69,8 @@
 	// a link is signed by its text, wherever it points
 	symlink("abc", (d.path + "link").c_str());
 	symlink("/nonexistent/abc", (d.path + "dangling").c_str());
-	ASSERT_EQ(calc_file_md5(d.path + "link", sig), 0);
-	EXPECT_EQ(sig, "900150983cd24fb0d6963f7d28e17f72");
-	ASSERT_EQ(calc_file_md5(d.path + "dangling", sig), 0);
-	EXPECT_EQ(sig, sh_out("printf /nonexistent/abc | md5sum | cut -c1-32"));
+	expect_signature(d.path + "link", md5_of_abc);
+	expect_signature(d.path + "dangling", md5sum_of_text("/nonexistent/abc"));
 
 	// On a volume that tells case apart a name in another case is found as
 	// the copy spells it; a name there as given is signed as it is.
@@ -64,10 +79,8 @@
 	write_file(d.path + "Sub/Abc", "abc");
 	write_file(d.path + "twin/x", "abc");
 	write_file(d.path + "twin/X", "other");
-	EXPECT_EQ(calc_file_md5(d.path + "sub/ABC", sig), 0);
-	EXPECT_EQ(sig, "900150983cd24fb0d6963f7d28e17f72");
-	EXPECT_EQ(calc_file_md5(d.path + "twin/X", sig), 0);
-	EXPECT_EQ(sig, sh_out("printf other | md5sum | cut -c1-32"));
+	expect_signature(d.path + "sub/ABC", md5_of_abc);
+	expect_signature(d.path + "twin/X", md5sum_of_text("other"));
 	g_case_sensitive = 0;
 
 	write_file(d.path + "empty", "");
@@ -103,9 +116,8 @@
 	int not_a_file = 1;
 	ASSERT_EQ(calc_file_md5(d.path + "zero_link", sig, &not_a_file), 0);
 	EXPECT_EQ(not_a_file, 0);
-	EXPECT_EQ(sig, sh_out("printf /dev/zero | md5sum | cut -c1-32"));
-	ASSERT_EQ(calc_file_md5(d.path + "pipe_link", sig), 0);
-	EXPECT_EQ(sig, sh_out("printf pipe | md5sum | cut -c1-32"));
+	EXPECT_EQ(sig, md5sum_of_text("/dev/zero"));
+	expect_signature(d.path + "pipe_link", md5sum_of_text("pipe"));
 	// an ordinary file and a missing one are no such thing
 	write_file(d.path + "abc", "abc");
 	EXPECT_EQ(calc_file_md5(d.path + "abc", sig, &not_a_file), 0);
@@ -143,9 +155,7 @@
 	close(fd);
 	EXPECT_GT(signed_files, 0);
 	// when it stands still, it is signed whole
-	std::string sig;
-	ASSERT_EQ(calc_file_md5(p, sig), 0);
-	EXPECT_EQ(sig, md5sum_of(p));
+	expect_signature(p, md5sum_of(p));
 	// a scan that is stopped reads no further, its signature untouched
 	std::atomic<int> stop{1};
 	std::string kept = "kept";
